The SentenceCutter tests compare sentences as strings, although the cutter reports each one as a start and a length in the source. A wrong position can therefore go unnoticed: a repeated sentence reads the same from either place, and a length running past the end of the text is silently shortened. Please make the tests verify the reported positions too. Ranges should stay in order, lie inside the text and leave out only blanks. Exact starts and lengths should be pinned for repeated sentences, surrounding blanks, closing quotes, characters outside the BMP and sentences over the limit. Empty text should be covered as well.

SentenceCutter reports a sentence as a start and a length, and those two numbers are the result that other code has to rely on. The helper sentences() reads each range with text.mid(s.start, s.length) and keeps only the string it gets back. From then on the numbers are gone, so a check built on this helper can only notice a wrong range if it happens to produce a different string.

There are two ways a wrong range can escape. The first is repetition. For the text "好。好。 好。", the right starts are 0, 2 and 5, each with length 2. If the cutter reported start 0 three times, the present helper would still return three copies of "好。", which is exactly the expected list. Anything that marks or seeks to the sentence being read would then probably stay on the first one, and the tests would be content.

The second way is that QString::mid() is forgiving. When the requested length goes beyond the end of the string, it returns what is there and says nothing. A last range of start 5 and length 9 in the same seven-unit text still gives "好。", just as the correct length 2 does. I have no sign that the cutter makes either mistake; the gap is that the tests could not tell.

I want the general rules checked inside sentences(), because then the existing comparisons gain them without being rewritten. The helper can carry the end of the previous range in a variable that starts at 0. For every range it expects the start to be no smaller than that end, the length to be positive, and the range to end no later than text.size(). The text between the previous end and the new start must be empty once trimmed, and so must whatever follows the last range. In the example with three zero starts, the second range now fails at once, since 0 is less than the previous end, 2. The range with length 9 fails because 14 is greater than 7.

These have to be EXPECT checks and not ASSERT checks. The fatal form returns from the enclosing function without a value, and sentences() returns a QStringList, so it would not compile there. Continuing after a failure is harmless here, because mid() tolerates bad positions and the string comparison that follows only adds information. QString::trimmed() is suitable for the blanks, since it treats the ideographic space as whitespace along with ordinary spaces and line breaks.

The rules alone do not say which numbers are right, so I also want a few exact ranges. Sentence is a plain struct without an equality operator, and the test should not ask the header for one. A small helper that copies each start and length into a std::pair lets EXPECT_EQ compare whole vectors and print readable numbers on failure. I considered turning the string tables into number tables, but strings are far easier to read when a cut falls in the wrong place, so both views are worth keeping.

The exact cases should each have a reason. Repeated sentences give (0, 2), (2, 2) and (5, 2). A text with ideographic indents, trailing spaces and a Windows line break gives (2, 4) and (11, 5), which shows that the blanks are skipped but still counted in the positions. With “好！”好。 the closing quote belongs to the first range, so the result is (0, 4) and (4, 2). In "𠀀。好。" the first character takes two UTF-16 units, giving (0, 3) and (3, 2).

The limit deserves the same treatment. SentenceCutter declares kLongest as 120 and promises to cut at that length when a sentence has no pause mark. A run of kLongest + 5 equal characters should therefore give (0, kLongest) and (kLongest, 5). The existing solid text, where a surrogate pair straddles the limit, has a first piece of kLongest + 1 units, so its second range must start there and have length 10. I write these through the constant so that they follow it if it changes.

Finally, empty text belongs next to the blank text case, with an empty list expected: there the loop never runs and the trailing check sees an empty string. The opening comment describes two tests and says that sentences() merely turns ranges into strings, so it has to describe the wider role and the third test. The pair and vector types also need their standard headers. No existing expectation is weakened, and the cutter itself needs no change.

@@ -1,23 +1,47 @@
 /*
  * Checks where SentenceCutter splits text into sentences. It reports each one as a start and
- * length in the source, and sentences() turns these back into strings to compare. One test covers
- * marks, quotes and line breaks, the other what happens when a sentence outgrows kLongest.
+ * length in the source. sentences() turns these back into strings to compare, and checks on the
+ * way that they are in order and skip only blanks; rangesOf() gives the numbers themselves. One
+ * test covers marks, quotes and line breaks, one the exact numbers, and one what happens when a
+ * sentence outgrows kLongest.
  */
 #include <gtest/gtest.h>
 
 #include <QStringList>
 
+#include <utility>
+#include <vector>
+
 #include "velreader/text/SentenceCutter.h"
 
 namespace {
 
+// Start and length of each sentence, as pairs that can be compared and printed.
+using Ranges = std::vector<std::pair<qsizetype, qsizetype>>;
+
+Ranges rangesOf(const QString& text) {
+    Ranges ranges;
+    for (const SentenceCutter::Sentence& s : SentenceCutter::cut(text)) {
+        ranges.emplace_back(s.start, s.length);
+    }
+    return ranges;
+}
+
 QStringList sentences(const QString& text) {
     QStringList cut;
+    qsizetype end = 0;  // where the sentence before ends
     for (const SentenceCutter::Sentence& s : SentenceCutter::cut(text)) {
+        // mid() quietly shortens a range that runs past the text, so check the numbers first.
+        EXPECT_GE(s.start, end);
+        EXPECT_GT(s.length, 0);
+        EXPECT_LE(s.start + s.length, text.size());
+        EXPECT_TRUE(text.mid(end, s.start - end).trimmed().isEmpty()) << "text lost before " << s.start;
+        end = s.start + s.length;
         // Pieces are taken from the source by position, so blanks between sentences vanish here
         // only if the cutter left them outside its ranges.
         cut.append(text.mid(s.start, s.length));
     }
+    EXPECT_TRUE(text.mid(end).trimmed().isEmpty()) << "text lost after " << end;
     return cut;
 }
 
@@ -46,10 +70,35 @@
          QStringLiteral("　　第一章 风起\r\n\r\n　　正文开始"),
          {QStringLiteral("第一章 风起"), QStringLiteral("正文开始")}},
         {"blank text", QStringLiteral(" \n　\n"), {}},
+        {"empty text", QString(), {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(sentences(c.text), c.cut);
+    }
+}
+
+TEST(SentenceCutterTest, ReportsWhereEachSentenceLiesInTheText) {
+    const struct {
+        const char* name;
+        QString text;
+        Ranges ranges;
+    } cases[] = {
+        // Read back as strings, these three look the same wherever they are taken from.
+        {"repeated sentence", QStringLiteral("好。好。 好。"), {{0, 2}, {2, 2}, {5, 2}}},
+        {"blanks around sentences",
+         QStringLiteral("　　天黑了。  \r\n　他回家了。\n"),
+         {{2, 4}, {11, 5}}},
+        {"closing quote", QStringLiteral("“好！”好。"), {{0, 4}, {4, 2}}},
+        // Positions count UTF-16 units, of which 𠀀 takes two.
+        {"outside the BMP", QStringLiteral("𠀀。好。"), {{0, 3}, {3, 2}}},
+        {"equal characters over the limit",
+         QString(SentenceCutter::kLongest + 5, u'字'),
+         {{0, SentenceCutter::kLongest}, {SentenceCutter::kLongest, 5}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(rangesOf(c.text), c.ranges);
     }
 }
 
@@ -78,6 +127,8 @@
     EXPECT_EQ(hard.first().size(), SentenceCutter::kLongest + 1);
     EXPECT_TRUE(hard.first().endsWith(QStringLiteral("𠀀")));
     EXPECT_EQ(hard.join(QString()), solid);
+    const Ranges places = {{0, SentenceCutter::kLongest + 1}, {SentenceCutter::kLongest + 1, 10}};
+    EXPECT_EQ(rangesOf(solid), places);
 }
 
 }  // namespace
